When a figure in the render benchmarks misses its target, the output does not help find the cause. The frame benchmark gives separate medians, so it cannot show what one slow frame spent its time on or what the renderer did in it. The steady-frame benchmark gives averages, which hide a single frame that allocates or uploads. A screenshot that fails to write can end the program before its error is printed. Make the output explain such misses, and have the steady-frame and screenshot results name the GL driver. Existing figures must keep their names and meaning.

The frame benchmark pushes the frame time, the update time, the send time and the wait time of every iteration into separate vectors. The reported paint_median_ms is a median, and the update and send figures are probably reduced in the same way. Once each series is reduced on its own, the link between the parts of one frame is lost. The median update and the median send need not come from the same frame, and neither describes the worst one.

Suppose a run has 600 measured frames, of which 599 take 0.3 ms and one takes 4.0 ms, made up of 0.4 ms of update and 3.6 ms of send. A median over that run is 0.3 ms, and nothing hints at the outlier. With the new counters, slowest_ms is 4.0, slowest_update_ms is 0.4, slowest_send_ms is 3.6 and over_target_frames is 1. The reader then knows at once that the time went into the GL calls and that it happened once.

Knowing that the send was slow is only half an answer, so I also keep the renderer's own account of that frame. RenderStats already tells draw calls, texture uploads, batch uploads, and how many coverage textures were drawn anew or only extended. Today the loop looks at batchUploads merely to decide whether the frame is a paint frame. Copying the whole RenderStats along with the slowest frame's times costs one small struct assignment and needs nothing new from the renderer.

The paint frames deserve one more distinction. A painted splat makes a batch go up again, but the renderer can then take one of three ways with a coverage texture: keep it, extend it with the new triangles, or draw it anew. Drawing anew is the expensive way when thousands of wall splats are piled up. If it starts happening on each bounce, paint_median_ms rises without saying why. Summing coverageRenders and coverageExtends over the paint frames shows which way is being taken.

I consider keeping a RenderStats for every frame in a further vector and picking the slowest one after the loop. That would also work, but the time vectors are probably sorted in place when the percentiles are taken, so the lookup would have to come before that step and would depend on statement order. Tracking the slowest frame as the loop runs avoids this and stores one record only. The frame's number is simply frame.size() before its time is pushed, so it counts from 0.

The additional work must not disturb what is measured. All the time points of an iteration are taken before any bookkeeping starts, and the next iteration takes its own start afterwards. The comparison, the struct copy and the sums therefore fall outside the interval from start to sent. I compute that interval once into a local, so the time given to SetIterationTime, the time pushed into frame and the time compared for the slowest frame are the same value.

The limit comparison needs care at its boundary. The target is worded as at most a number of milliseconds, so a frame of exactly kMaxFrameMs meets it, and the count uses a strict greater-than. The target itself applies to the median and not to every frame. For that reason over_target_frames is information only: it does not fail the benchmark, and a few such frames are no miss in themselves.

The steady-frame benchmark has the same weakness in another form. It adds up the allocations and uploads of all frames and divides by the number of frames. With 1000 frames and three game allocations in the very first one, game_allocs_per_frame is 0.003. The target of 0 is missed, but the reader cannot tell whether one frame allocated three times or three frames allocated once each. These two cases point to quite different causes.

For the game's allocations and for the texture uploads I therefore record the largest count in one frame, the number of frames with any, and the first and last such frame. In the example above, game_allocs_max is 3, game_allocs_frames is 1, and both the first and the last frame are 0, which suggests something that settles after the start. If the last frame were 990 with many frames counted, the cost would be recurring. When no frame has any, the maximum and the frame count are 0 and both positions are -1, because 0 is a valid frame number.

A small local struct, Spread, holds these four values, and one instance serves the allocations and another the uploads. Separate loose variables would need the same branch written twice. I leave the driver's allocations and those of other threads as averages, since the game does not control them and they have no target. They do depend on which GL driver is in use, so the result needs a label with the driver's description, as the frame benchmark already has.

The bookkeeping in that loop must itself stay out of the count. Spread::Add runs after StopCountingAllocationsByOwner has returned, and it touches only integers, so it cannot add to the figures it records. The strings for the counter names are built after the loop, when counting is over.

In the screenshot benchmark, a failed write records an error and breaks out of the loop, and the code then asks for the size of the file. The overload of std::filesystem::file_size used there throws when the file does not exist. Nothing around the call catches the exception, so the program probably terminates before the recorded error is printed, and the benchmarks still to come are lost. If a partial file does exist, its size is set as png_KB although the run failed.

I make the failure path finish by itself: it records the error, removes whatever was written and returns. The message also gains the path of the file, because a full or unwritable temporary directory is the likely reason and the path leads straight to it. std::filesystem::remove returns false for a file that is absent, so the call is safe when nothing was created. After a success the size, the target and the final removal work as before, and the label names the driver, because drawing in software is likely a large share of the time.

No existing counter is renamed or computed differently, so anything that compares saved results by name keeps working and merely finds more columns. There is no unit test to extend here. What should be checked by running is that slowest_update_ms and slowest_send_ms add up to slowest_ms within rounding, and that a run without allocations gives -1 for both positions. Pointing the temporary directory at a read-only one should yield a skipped screenshot result with the path in its message. The comment at the top has to explain the new figures, since it is where a reader looks up what each one means.

@@ -17,10 +17,19 @@
 //                            are among all the others and also counted and timed on their own
 //                            (paint_frames, paint_median_ms).
 //                            The label names the GL driver (Mesa's no-op one says NOOP).
+//                            To explain a miss: over_target_frames counts the frames above the
+//                            target's time, and the slowest_* figures all belong to the one slowest
+//                            frame: its number (from 0), its time and the two parts of it, and what
+//                            the renderer did in it. paint_coverage_renders and
+//                            paint_coverage_extends add up the coverage textures drawn anew and
+//                            extended in the paint frames.
 //   BM_SteadyFrame/2000      heap allocations (new, malloc, calloc, realloc) and texture uploads in
 //                            a whole frame while aiming (the readout changing), submit included; the
 //                            GL driver's own allocations apart from the game's (target: 0 of the
-//                            game's)
+//                            game's). Beside the averages, for the game's allocations and for the
+//                            uploads: the most in one frame (_max), the frames with any (_frames)
+//                            and the first and last of those (from 0; -1 when there is none).
+//                            The label names the GL driver, as BM_Screenshot's does.
 //   BM_Screenshot/0          one 1080 x 1920 screenshot of level 1 with the ball aimed: drawn, read
 //                            back and written as PNG, as the headless driver's "screenshot" does
 //                            (target: at most 50 ms)
@@ -80,6 +89,15 @@
     seconds->reserve(100000);
   }
   int drawCalls = 0;
+  // The slowest frame, its parts and what the renderer did in it: the medians are each taken on
+  // their own, so they cannot say where the time of one bad frame went.
+  struct {
+    std::size_t number = 0;  // among the measured frames, from 0
+    double seconds = 0, update = 0, send = 0;
+    RenderStats work;
+  } slowest;
+  long long overTarget = 0;                        // frames above kMaxFrameMs
+  long long paintRenders = 0, paintExtends = 0;  // coverage textures, in the paint frames
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -92,10 +110,20 @@
     const auto sent = Clock::now();
     level.Finish();
     const auto finished = Clock::now();
-    state.SetIterationTime(since(start, sent));
-    frame.push_back(since(start, sent));
-    if (level.View()->Renderer().LastFrame().batchUploads > 0) {
-      paint.push_back(since(start, sent));  // a cache made again: a splat painted
+    const double seconds = since(start, sent);
+    const RenderStats& work = level.View()->Renderer().LastFrame();
+    state.SetIterationTime(seconds);
+    if (seconds > slowest.seconds) {
+      slowest = {frame.size(), seconds, since(start, updated), since(updated, sent), work};
+    }
+    if (seconds * 1000 > kMaxFrameMs) {
+      ++overTarget;
+    }
+    frame.push_back(seconds);
+    if (work.batchUploads > 0) {
+      paint.push_back(seconds);  // a cache made again: a splat painted
+      paintRenders += work.coverageRenders;
+      paintExtends += work.coverageExtends;
     }
     update.push_back(since(start, updated));
     send.push_back(since(updated, sent));
@@ -119,6 +147,18 @@
   state.counters["target_draw_calls_max"] = kMaxDrawCalls;
   state.counters["paint_frames"] = static_cast<double>(paint.size());
   state.counters["paint_median_ms"] = at(paint, 50);
+  state.counters["paint_coverage_renders"] = static_cast<double>(paintRenders);
+  state.counters["paint_coverage_extends"] = static_cast<double>(paintExtends);
+  state.counters["over_target_frames"] = static_cast<double>(overTarget);
+  state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  state.counters["slowest_ms"] = slowest.seconds * 1000;
+  state.counters["slowest_update_ms"] = slowest.update * 1000;
+  state.counters["slowest_send_ms"] = slowest.send * 1000;
+  state.counters["slowest_draw_calls"] = slowest.work.drawCalls;
+  state.counters["slowest_texture_uploads"] = slowest.work.textureUploads;
+  state.counters["slowest_batch_uploads"] = slowest.work.batchUploads;
+  state.counters["slowest_coverage_renders"] = slowest.work.coverageRenders;
+  state.counters["slowest_coverage_extends"] = slowest.work.coverageExtends;
   state.SetLabel(level.View()->GlDescription());
 }
 BENCHMARK(BM_FrameCpu)
@@ -138,6 +178,24 @@
   }
   support::AllocationCounts allocations;
   long long uploads = 0, frames = 0;
+  // How a count is spread over the frames: an average hides one frame among many.
+  struct Spread {
+    long long most = 0;               // in one frame
+    long long frames = 0;             // with any
+    long long first = -1, last = -1;  // of those frames, from 0
+    void Add(long long count, long long frame) {
+      if (count == 0) {
+        return;
+      }
+      if (frames == 0) {
+        first = frame;
+      }
+      last = frame;
+      most = std::max(most, count);
+      ++frames;
+    }
+  };
+  Spread gameSpread, uploadSpread;
   for (auto _ : state) {
     support::StartCountingAllocations();
     level.Frame();
@@ -145,7 +203,10 @@
     allocations.game += frame.game;
     allocations.driver += frame.driver;
     allocations.otherThreads += frame.otherThreads;
-    uploads += level.View()->Renderer().LastFrame().textureUploads;
+    const int frameUploads = level.View()->Renderer().LastFrame().textureUploads;
+    uploads += frameUploads;
+    gameSpread.Add(frame.game, frames);
+    uploadSpread.Add(frameUploads, frames);
     ++frames;
   }
   const auto perFrame = [&](long long count) {
@@ -156,6 +217,15 @@
   state.counters["driver_allocs_per_frame"] = perFrame(allocations.driver);
   state.counters["driver_thread_allocs_per_frame"] = perFrame(allocations.otherThreads);
   state.counters["uploads_per_frame"] = perFrame(uploads);
+  const auto report = [&](const std::string& what, const Spread& spread) {
+    state.counters[what + "_max"] = static_cast<double>(spread.most);
+    state.counters[what + "_frames"] = static_cast<double>(spread.frames);
+    state.counters[what + "_first_frame"] = static_cast<double>(spread.first);
+    state.counters[what + "_last_frame"] = static_cast<double>(spread.last);
+  };
+  report("game_allocs", gameSpread);
+  report("uploads", uploadSpread);
+  state.SetLabel(level.View()->GlDescription());
 }
 BENCHMARK(BM_SteadyFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +239,14 @@
       std::filesystem::temp_directory_path() / ("bench_render_shot." + std::to_string(getpid()) + ".png");
   for (auto _ : state) {
     if (!level.View()->WriteScreenshot(level.GetEngine(), file)) {
-      state.SkipWithError("the screenshot was not written");
-      break;
+      state.SkipWithError(("the screenshot was not written: " + file.string()).c_str());
+      std::filesystem::remove(file);  // what there is of it, if anything
+      return;                         // no size to report: asking for it would throw
     }
   }
   state.counters["png_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
   state.counters["target_max_ms"] = 50;
+  state.SetLabel(level.View()->GlDescription());
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_Screenshot)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
